UsbLines::Hold cannot keep a long hold when the byte clock is known. Idle bytes that no longer fit in the output queue are lost, yet LastWaitNs still counts them. Such a hold should last its full time, and LastWaitNs should report only what was held.

With a measured byte clock, Hold turns its time into idle bytes with HoldBytes and calls AppendPinState once for each, without looking at how much room the queue has. The queue never passes kMaxQueued, which is 65535, so AppendPinState can only drop the surplus, probably with an overflow line in the log each time. After the loop, lastWaitNs_ is still computed from the full byte count. The lines therefore move too early, while LastWaitNs claims a hold that did not happen, although it is meant to state what was held for certain.

The function already has a second way to hold: queue the state, flush it, and let the host's clock time the wait once the read-back is in. That way has no upper limit, so I use it whenever the idle bytes do not fit behind what is already queued. The alternative is to flush each time the queue fills and carry on with idle bytes. That also works, but it pushes many kilobytes through USB only to keep the lines still. A hold that fits stays queued as idle bytes, so short holds cause no extra transfer.

Take a byte period of 2 µs and an empty queue. Hold(200000) needs 100000 bytes, or about 103000 with the 3 percent margin. At present 65535 of them are queued, which is about 131 ms on the lines, while lastWaitNs_ says about 206 ms. With the new check the state goes out at once and the host's clock times the 200 ms. Hold(100) needs a little over 50 bytes and gives the same queue and the same lastWaitNs_ as before.

The sum of queued and new bytes has to be 64-bit, because the byte count is. If the queue is already full, even the single state byte of the timed way would be dropped, so the queue is flushed before that byte is appended. This also applies when the byte clock is unknown. A test should pin down a hold that exactly fills the queue, which stays queued, and one that needs a byte more, which is sent and timed. It should also check that a full queue followed by Hold logs no overflow line, and that LastWaitNs after a long hold is not below the requested time on a fine clock.

@@ -7,6 +7,13 @@
 #include "transport/wait_ledger.h"
 
 namespace tvn {
+
+namespace {
+
+// Whether the queue still takes this many pin states behind those it holds.
+bool QueueTakes(uint32_t queued, uint64_t bytes) { return queued + bytes <= UsbLines::kMaxQueued; }
+
+}  // namespace
 
 UsbLines::UsbLines(FtAccess& ft, Host& host, const Selection& sel) : ft_(ft), host_(host), sel_(sel) {
   ft_.SetOutBuffer(ftOutBuff.data());
@@ -257,12 +264,16 @@
     // Idle bytes at the measured clock: the hold happens on the lines whenever
     // the queue goes out, and gaps between bytes only make it longer.
     const uint64_t bytes = ft_.HoldBytes(uint64_t{us} * 1000, FtAccess::kBaud);
-    for (uint64_t i = 0; i < bytes; ++i) AppendPinState();
-    lastWaitNs_ = bytes * ft_.BytePeriodPs(FtAccess::kBaud) / 1000;
-    return true;
-  }
-  // The byte clock is not known: the state goes out, and once its read-back is
-  // in the host's clock times the hold.
+    if (QueueTakes(ftIndxOutBuff, bytes)) {
+      for (uint64_t i = 0; i < bytes; ++i) AppendPinState();
+      lastWaitNs_ = bytes * ft_.BytePeriodPs(FtAccess::kBaud) / 1000;
+      return true;
+    }
+  }
+  // The byte clock is not known, or the queue has no room for the whole hold:
+  // the state goes out, and once its read-back is in the host's clock times the
+  // hold. A full queue leaves first, or the state itself would be dropped.
+  if (!QueueTakes(ftIndxOutBuff, 1)) FtFlush();
   AppendPinState();
   FtFlush();
   lastWaitNs_ = 0;
